The VESA mode test would pass a simulated BIOS that reports success without filling in the mode information, or that changes the caller's buffer on a refusal. It also skips 103h on vesa-101 and 105h on vesa-nomodes. Make it catch both faults and cover those two modes.

The loop hands a zeroed `info` buffer to `hw_vbe_mode_info`, compares the returned status and never looks at the buffer again. A BIOS that answers 004Fh and fills nothing therefore passes, and so does one that answers 014Fh after writing into the buffer. The table has a gap as well: `vesa-101` is tried with 0x100, 0x101 and 0x105, and `vesa-nomodes` with 0x100, 0x101 and 0x103. According to `sim.h`, 103h belongs to the first profile and 105h to the second, so two offered modes go untested.

I replace the `offered` flag in each case with the line length the block should report, where 0 means the mode is refused. `BytesPerScanLine` is a good field to check because `sim.h` documents its offset, 10h, and says that the default layout uses the mode's own width. It also differs between the offered modes in the table: 640 for 0x101, 800 for 0x103 and 1024 for 0x105. Checking only that some byte changed would need no expected value, but it would accept the block of the wrong mode. I leave the other fields alone, since the header does not give their offsets except for the granularity, which says nothing about the mode.

The buffer now starts as 0xEE bytes instead of zeros. A BIOS that clears the buffer on a refusal would go unnoticed with a zeroed one, whereas comparing all 256 bytes with the initial copy exposes it. For an offered mode that is left unfilled, the field reads 0xEEEE, which matches no expected length.

Take `vesa-101` with 0x101 and suppose the BIOS returns 004Fh but writes nothing. The present checks on the information call pass; the new ones compare 0xEEEE with 640 and fail. For 0x100 on the same profile, the expected status is still 014Fh, and the buffer must now also come back intact. The checks on the 4F02h status and on `SimBiosMode()` keep their meaning, with 3 expected after a refusal. The simulator as `sim.h` describes it should satisfy all of this, so only the test has to change.

@@ -479,21 +479,29 @@
     struct Case {
         const char *profile;
         uint16_t mode;
-        bool offered;
+        uint16_t line_bytes; // 0: the mode is not offered
     };
     const Case cases[] = {
-        {"vesa-101", 0x100, false},     {"vesa-101", 0x101, true},
-        {"vesa-101", 0x105, true},      {"vesa-nomodes", 0x100, false},
-        {"vesa-nomodes", 0x101, false}, {"vesa-nomodes", 0x103, true},
+        {"vesa-101", 0x100, 0},       {"vesa-101", 0x101, 640},
+        {"vesa-101", 0x103, 800},     {"vesa-101", 0x105, 1024},
+        {"vesa-nomodes", 0x100, 0},   {"vesa-nomodes", 0x101, 0},
+        {"vesa-nomodes", 0x103, 800}, {"vesa-nomodes", 0x105, 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.mode));
         ASSERT_TRUE(SimReset(c.profile));
-        uint8_t info[256] = {};
-        const uint16_t status = c.offered ? 0x004F : 0x014F;
-        EXPECT_EQ(hw_vbe_mode_info(c.mode, info), status);
+        const bool offered = c.line_bytes != 0;
+        const uint16_t status = offered ? 0x004F : 0x014F;
+        const Bytes before(256, 0xEE);
+        Bytes info = before;
+        EXPECT_EQ(hw_vbe_mode_info(c.mode, info.data()), status);
+        if (offered) {
+            EXPECT_EQ(GetLE16(&info[0x10]), c.line_bytes); // BytesPerScanLine
+        } else {
+            EXPECT_EQ(info, before); // a refusal leaves the buffer alone
+        }
         EXPECT_EQ(hw_int10(0x4F02, c.mode, 0, 0).ax, status);
-        EXPECT_EQ(SimBiosMode(), c.offered ? c.mode : 3);
+        EXPECT_EQ(SimBiosMode(), offered ? c.mode : 3);
     }
 }
 
